The particle emitter fuzz target hardly exercises the emitters it accepts. It runs each one for a tenth of a second, so a record with an ordinary interval such as one second spawns no particle and the cap check compares zero. A particle that does appear is thrown away long before an ordinary life ends, so its departure from the scene goes untested. Every accepted record should put at least one particle through the scene, whatever its interval, and particles with lives of ordinary length should be followed until they leave, with a trap if any stay behind.

runSteps gives an accepted emitter five updates of 0.02 s and steps the scene after each one. That is a simulated tenth of a second in total. The opening comment promises a run into a scene that holds the emitter's particles, but for most plausible records the scene holds nothing during that run.

The cause is the emission timer. The emitter adds dt to its timer and spawns only while the timer is strictly above the interval. Take a record with an interval of 1. Under the present lines the timer goes from 0 to about 0.1, the size of live never changes, and the cap check asks five times whether 0 is greater than kMaxSpawnsPerUpdate. An interval of 0 or less never emits by itself at all, so the speeds, scales and lives in such a record are read and written back but never used.

The other end of a particle's existence has the same problem. A particle spawned in the first update is only about 0.1 s old when rig.scene.live.clear() discards it. With a life between 1 and 1.5 s it never reaches its fade or asks to leave. Only records with very short lives reach leaveScene, so a particle that forgot to leave would pass unnoticed in every ordinary case.

The obvious remedy is to run more 0.02 s steps, but the interval comes from fuzzed text and may be any finite number, so no fixed count would be enough and a count taken from the record could run practically for ever. Instead I set the public spawnTimerS to intervalS before the first update. That update then owes a particle without any waiting, and it still goes through the real timer loop, so the cap check keeps its meaning for very small intervals. With an interval of 1 the timer becomes 1.02 in the first update, one particle is spawned, and about 0.02 is left over.

Starting the timer at the interval only works while adding 0.02 changes the sum. For a very large float the addition rounds away and the strict comparison fails. I therefore limit this path to intervals above 0 and up to 1000 s, where single precision resolves 0.02 easily. For those, an empty first update is a fault and traps. Any other interval, whether zero, negative or longer, gets one direct spawnParticle call, which is how code-made emitters work anyway, and the scene must then hold exactly one particle. The five updates and the cap check still run in both cases.

For the lives, a second phase follows the emission steps. It takes the longer of lifeMinS and lifeMaxS, or 0 if both are negative, and steps the scene eight times by an eighth of that plus 0.02 s. With lives of 1 to 1.5 s each step is 0.2075 s, so the particle from the first update, already about 0.1 s old, ends near 1.76 s and must have left on the way. Using several steps rather than one long jump lets particles pass through intermediate ages, including the fade when it is a reasonable part of the life. The extra 0.02 s per step gives a margin of 0.16 s over the longest life, which is far more than the rounding error at these sizes.

After that phase live has to be empty. A life is drawn between the two bounds, so this holds when the bounds are moderate, but extreme values could overflow in the draw and produce a life that never ends. I apply the ageing and its check only when both bounds lie within 1000 s of zero. Outside that range the particles are cleared after the emission steps, as happens today. Taking the larger bound also covers a record that gives its minimum and maximum the wrong way round, and lives at or below 0 end on the first scene step.

The emptiness check relies on a particle being able to reach the sink, since it calls leaveScene only when its scene pointer is set. spawnParticle probably sets that pointer, but I have not confirmed it, and SceneObject only says that whoever adds the object does so. I make the sink's addObject set it. If the pointer is already right this changes nothing, and otherwise the new check does not trap on an omission in the stand-in scene.

The final clear has to move out of runSteps, because the ageing phase needs the particles that are still alive. It goes to the end of that phase, outside the range condition, so the next record in the same input still starts with an empty scene. The exact count after spawnParticle depends on this. The emitter and its quad outlive both phases.

Useful seeds are records with an interval of 1, of 0, of 0.0001 and of 1e9, plus one with a life of 0 and one with reversed life bounds. An interval of 0.0001 owes about 200 particles per update and pins the cap, while 1e9 takes the direct spawn. The added cost is bounded: the capped updates take at most 32 particles each, so about 160 particles go through eight more steps.

@@ -3,7 +3,9 @@
 // then the record of a PART_EMIT (other type names end the walk). A refusal must say
 // why; an accepted record must have its quad and write out and read back to the same
 // text. Each accepted emitter then runs a few steps into a scene that holds its
-// particles, which must never take more than the cap in one update.
+// particles, which must never take more than the cap in one update. Whatever interval
+// the record gives, at least one particle is spawned; particles with lives of ordinary
+// length are then aged until every one of them must have left the scene.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,15 @@
 #include "world/shadows/shadow_batch.h"
 
 namespace {
+
+// The fixed step of the simulated scene.
+constexpr float kStepS = 0.02f;
+// Updates of the emitter, each followed by a step of its particles.
+constexpr int kEmitSteps = 5;
+// Steps in which the particles left after that are aged past their lives.
+constexpr int kLifeSteps = 8;
+// Intervals and lives beyond this are not timed: far above it a step is lost in rounding.
+constexpr float kMaxTimedS = 1000.0f;
 
 struct NoTextures final : mesh::TextureSource {
     gfx::Texture* getCachedTexture(const sys::ContentFolder&, const std::string&) override { return nullptr; }
@@ -50,6 +61,7 @@
 
     bool addObject(std::unique_ptr<world::SceneObject>& object) override {
         if (live.size() >= kCapacity) return false;
+        object->scene = this;  // a particle leaves through its scene
         live.push_back(std::move(object));
         return true;
     }
@@ -110,14 +122,37 @@
     return out.text();
 }
 
+// The timer starts with the interval already waited out, so the first update owes a
+// particle; an emitter that never emits by itself, or too seldom, is told to spawn one.
 void runSteps(Rig& rig, world::ParticleEmitter& emitter) {
     emitter.scene = &rig.scene;
     sys::srand15(1);
-    for (int i = 0; i < 5; ++i) {
+    const bool timed = emitter.intervalS > 0.0f && emitter.intervalS <= kMaxTimedS;
+    if (timed) {
+        emitter.spawnTimerS = emitter.intervalS;
+    } else {
+        emitter.spawnParticle();
+        if (rig.scene.live.size() != 1) __builtin_trap();
+    }
+    for (int i = 0; i < kEmitSteps; ++i) {
         const std::size_t before = rig.scene.live.size();
-        emitter.update(0.02f);
-        if (rig.scene.live.size() - before > static_cast<std::size_t>(world::kMaxSpawnsPerUpdate)) __builtin_trap();
-        rig.scene.step(0.02f);
+        emitter.update(kStepS);
+        const std::size_t taken = rig.scene.live.size() - before;
+        if (taken > static_cast<std::size_t>(world::kMaxSpawnsPerUpdate)) __builtin_trap();
+        if (timed && i == 0 && taken == 0) __builtin_trap();
+        rig.scene.step(kStepS);
+    }
+}
+
+// Ages the particles still alive past the longest life the record allows, after which
+// none may be left. Lives out of range are not followed: drawing one may overflow.
+void outliveParticles(Rig& rig, const world::ParticleEmitter& emitter) {
+    const float longestS = std::max({emitter.lifeMinS, emitter.lifeMaxS, 0.0f});
+    const float shortestS = std::min(emitter.lifeMinS, emitter.lifeMaxS);
+    if (longestS <= kMaxTimedS && shortestS >= -kMaxTimedS) {
+        const float dt = kStepS + longestS / static_cast<float>(kLifeSteps);
+        for (int i = 0; i < kLifeSteps; ++i) rig.scene.step(dt);
+        if (!rig.scene.live.empty()) __builtin_trap();
     }
     rig.scene.live.clear();
 }
@@ -148,6 +183,7 @@
             __builtin_trap();
         }
         runSteps(rig, *emitter);
+        outliveParticles(rig, *emitter);
     }
     return 0;
 }
